The detected length of a reply is sometimes too short for ordinary data. If the last byte of a complete header happens to match the buffer's fill, the reply counts as less than a header, so its status is lost and the doctor command does not accept it. A reply that ends in 0xff can also lose that byte at some lengths.

A reply that reaches into the last header word should count as a whole header, as far as the buffer size allows. A final 0xff should always count as received. An untouched buffer must still report nothing.

`ReplyBuffer::Received()` infers the length of a reply, because the library does not report it. It starts at `size_` and moves `end` back while the byte before it equals `FillAt` for that position. A received byte that happens to equal the fill is therefore taken for an untouched one. Some coincidences are unavoidable with this method, but two of them can be avoided with what the code already knows.

The first is in the header. For positions below `kHeaderSize`, `FillAt` returns `0x40 | (mixed & 0x3f)`. At index 15, `mixed` is 566 and the fill is 0x76. Take a header-only reply whose status is 0 and whose `word3` is 0x76000000, which is stored as three zeros and then 0x76. The loop drops the last byte, stops at the zero at index 14 and returns 15 bytes. The new lines return 16. That one byte matters more than its size suggests: the doctor command compares the received size with `kHeaderSize`, so a complete reply fails its check, and a reader of the 15 bytes can no longer treat them as a header with a status.

The second is in the body. There the fill is `0x80 | (mixed & 0x7f)`, which can be 0xff. This happens at index 100, where `mixed` is 3711 and its low seven bits are all set. A reply of 101 bytes that is filled with 0xff is returned as 100 bytes today. The comment promises that typical replies do not end with bytes of the pattern, and it names zeros and ASCII, but 0xff is just as common as padding or as a small negative value. Taking `mixed % 127` and adding it to 0x80 limits the body fill to 0x80 through 0xfe. At index 100 the fill becomes 0x9c, so all 101 bytes are kept.

For the header, a different pattern would only move the problem, since `word3` may hold any value and some top byte would always collide. The structure of the message helps more. The header consists of four 32-bit words, so a reply that has changed any byte of `word3` almost certainly contains all of it. I therefore extend such a length to the end of the header. I do not round every length up to a whole word, because a body can have any length: an existing test expects 17 bytes, and rounding would turn them into 20. I also leave lengths that end at or before `word3` as they are, so that a reply of a few bytes is still reported as short.

The extension has to respect the buffer size. The storage always has room for a header, but the caller may have passed a smaller `size`, and the result must not exceed it. With a size of 14 and a detected end of 13, the result is 14, not 16. With an end of 0 it stays 0, so an untouched buffer still gives an empty reply. An end beyond the header is returned unchanged.

There is a price. A reply that really stops after 13, 14 or 15 bytes is now returned as 16 when the buffer allows it, and the extra bytes are fill. I accept this, because a sender that stops in the middle of a word is much less likely than a matching top byte. If all four bytes of `word3` equal the fill, the reply still looks shorter, but that needs a match of 32 bits instead of 8. Random bodies that end with a fill byte also remain ambiguous.

The other properties of the pattern must survive. Neighbouring body values differ by 37 modulo 127, so they are never equal, and none is zero or ASCII. The header fill keeps its formula, so the status it spells stays positive. Tests should pin down the `word3` example at 16 bytes, the same reply in a buffer of 14, and replies filled with 0xff at every length up to a few hundred bytes. The checks for an untouched buffer and for 17 zeros should hold as they are.

@@ -8,6 +8,18 @@
 #include "common/text.h"
 
 namespace kaloctl {
+
+namespace {
+
+// Returns the length of a reply that appears to end at `end` in a buffer of `size` bytes. A reply
+// that reaches word3 has the whole word, even if the last bytes of the word equal the pattern.
+// Without this, one such byte would turn a complete header into "less than a header".
+std::size_t CompleteHeader(std::size_t end, std::size_t size) {
+  if (end <= offsetof(KaloMessageHeader, word3)) return end;
+  return std::max(end, std::min(size, kHeaderSize));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeMessage(std::uint32_t commandId,
                                       const std::vector<std::uint8_t>& body) {
@@ -50,17 +62,19 @@
 std::vector<std::uint8_t> ReplyBuffer::Received() const {
   std::size_t end = size_;
   while (end > 0 && bytes_[end - 1] == FillAt(end - 1)) --end;
+  const std::size_t length = CompleteHeader(end, size_);
   return std::vector<std::uint8_t>(bytes_.begin(),
-                                   bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+                                   bytes_.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Typical replies do not end with bytes of the pattern: it has no zeros, no two equal neighbours,
-// and no ASCII after the header. The status in the header is positive. The library reads the status
-// even if the reply is shorter, and a negative status would announce private data.
+// Typical replies do not end with bytes of the pattern: it has no zeros, no 0xff, no two equal
+// neighbours, and no ASCII after the header. The status in the header is positive. The library
+// reads the status even if the reply is shorter, and a negative status would announce private data.
 std::uint8_t ReplyBuffer::FillAt(std::size_t index) {
   const std::size_t mixed = index * 37 + 11;
-  return static_cast<std::uint8_t>(index < kHeaderSize ? 0x40 | (mixed & 0x3f)
-                                                       : 0x80 | (mixed & 0x7f));
+  if (index < kHeaderSize) return static_cast<std::uint8_t>(0x40 | (mixed & 0x3f));
+  // The remainder is at most 126, which leaves out 0xff.
+  return static_cast<std::uint8_t>(0x80 + mixed % 127);
 }
 
 }  // namespace kaloctl
